The three tests that walk through the sign-in dialogs each carry their own copy of the same steps: make the shots, show a dialog, process events, check it, hide it. Two of them also report what they find in identical code, and the test for the dialog's top-left corner is written twice. A change to how dialogs are brought up has to be repeated in each copy, and one could be missed. State each of these once. The checks and failure texts stay as they are. The error box stays exempt from the header-band check, but may now be shown briefly like the other dialogs.

All three tests have the same skeleton. Each declares a `keep` vector, iterates over `sign_in_shots::make_shots(*view, presession, keep)`, calls `show()` on the dialog, runs `QApplication::processEvents()`, looks at the dialog and calls `hide()`. Only the look in the middle differs. `EveryTextFitsItsWidget` asks `cut_texts`, `WrappedTextsAndTheHeaderBandUseTheWholeDialog` asks `unused_room`, and `EverySignInDialogOpensWithTheHeaderBand` searches the labels for a band.

The repetition matters because these steps are what make the measurements meaningful. Widths and heights are read after the dialog has been shown and its events processed, since the layout has probably not settled before that. If one dialog ever needs a second round of events, or a different way of being shown, all three loops need the same change. A loop that is forgotten goes on measuring under the old conditions, and nothing points that out.

The steps belong in a fixture, because they use `view` and `presession`, which are members of `QtSignInTest`. I add `ShotsTest` between `QtSignInTest` and the two suites, with a member template `look_at_each_shot` that takes a callable and hands it each shot while the dialog is shown. A free function would need the view and the sign-in view passed in by each test. Putting the loop into `QtSignInTest` itself would reach every other test built on that fixture, although it serves only the tests here.

Two of the three looks are the same again one level up: call a function that returns a vector of strings, and turn each string into an `ADD_FAILURE()` prefixed with the shot's name. `cut_texts` and `unused_room` both take a `QWidget&` and return `std::vector<std::string>`, so a plain function pointer is enough for `expect_no_findings`. Each of those tests then ends in one call that names the property it checks.

The header-band test does not fit that form, because it asks whether at least one label qualifies and reports a single missing band per dialog. I could turn it into a third finder, but its expectation needs the height of the loaded picture, and its message puts the shot's name into a sentence. Bending it to the list form would change the failure text for no benefit. It therefore uses `look_at_each_shot` directly, with a lambda that captures `picture` by reference.

The second duplicate is the position test. `unused_room` skips a label whose origin, mapped to the dialog, is not `QPoint(0, 0)`, while the header-band test requires that same origin. Both now ask `at_top_left`. For a label at the dialog's origin, `mapTo` gives (0, 0): today the inequality is false and the equality true, and with the helper the negated call is false and the plain call true. For a label placed at (0, 12), the first test skips it and the second does not accept it, before and after. The conditions around both uses keep their order and their meaning.

The failure text can be followed with an example. Suppose a shot named "login" has one finding, `hint wraps at 200 px in a box of 400 px`. Today the loop in the second test reports `login: hint wraps at 200 px in a box of 400 px`. With `expect_no_findings(unused_room)` the same two strings are joined by the same `": "`, so the message is identical. A dialog with no findings yields an empty vector and adds no failure, as now. The source line of such a failure does move to the shared helper, but the test's name and the shot's name still say where to look.

The error box needs some care. The header-band loop currently skips the shot named "error" with `continue`, before `show()`. In the lambda the equivalent is `return`, and by then the dialog has already been shown. So for "error" the present lines do nothing at all, while the new ones show the box, process events, leave without an expectation and hide it again. The other two tests already do exactly this with every shot, "error" included, so it is not a new kind of situation for the box. I prefer that to a filter argument on the helper that only one test would use.

Lifetimes stay the same. The comment on `make_shots` says that the dialogs belong to the view or to `keep`, so `keep` has to outlive the loop. In `look_at_each_shot` it is declared before the loop and destroyed when the function returns, after the last `hide()`. No test uses a dialog after its loop, so ending `keep` with the helper instead of with the test body makes no difference to them.

I leave the translation loading where it is, in `EveryTextFitsItsWidget`. It would be easy to move it into the fixture along with the loop, but the second parameterised test does not load a catalogue today, and doing so there would measure different texts. That would be a change of coverage that deserves its own decision, not a side effect of tidying up.

On the googletest side, `HeaderBandTest` remains an alias and only changes its target to `ShotsTest`, and `TextFitTest` keeps its `WithParamInterface<const char*>` base. Suite names, test names and the parameter type are therefore unchanged. `ADD_FAILURE()` and `EXPECT_TRUE` are non-fatal, so using them inside a helper or a lambda does not cut a run short: the dialog is still hidden and the next shot is still visited. `ASSERT_FALSE(picture.isNull())` has to stay in the test body, where its early return leaves the test itself.

No new case is needed, because the existing three tests are what pins this down: they exercise both helpers on every shot. While reviewing, it would be worth narrowing one label temporarily, to confirm that a finding still surfaces under the right shot name through the shared path. Beyond that, the suite should pass exactly where it passes today.

@@ -33,7 +33,35 @@
     return cut;
 }
 
-class TextFitTest : public QtSignInTest, public ::testing::WithParamInterface<const char*>
+// Brings up every sign-in dialog in turn, for a test to look at.
+class ShotsTest : public QtSignInTest
+{
+protected:
+    // Calls look(shot) for each shot while its dialog is shown.
+    template <class Look>
+    void look_at_each_shot(Look look)
+    {
+        std::vector<std::shared_ptr<QWidget>> keep;
+        for (const sign_in_shots::Shot& shot : sign_in_shots::make_shots(*view, presession, keep))
+        {
+            shot.dialog->show();
+            QApplication::processEvents();
+            look(shot);
+            shot.dialog->hide();
+        }
+    }
+
+    // Each text that `find` returns for a dialog is a failure of the test.
+    void expect_no_findings(std::vector<std::string> (*find)(QWidget&))
+    {
+        look_at_each_shot([find](const sign_in_shots::Shot& shot) {
+            for (const std::string& text : find(*shot.dialog))
+                ADD_FAILURE() << shot.name << ": " << text;
+        });
+    }
+};
+
+class TextFitTest : public ShotsTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -44,15 +72,14 @@
     {
         ASSERT_TRUE(sign_in_shots::load_translations(locale, halv_catalogue_dir()));
     }
-    std::vector<std::shared_ptr<QWidget>> keep;
-    for (const sign_in_shots::Shot& shot : sign_in_shots::make_shots(*view, presession, keep))
-    {
-        shot.dialog->show();
-        QApplication::processEvents();
-        for (const std::string& text : cut_texts(*shot.dialog))
-            ADD_FAILURE() << shot.name << ": " << text;
-        shot.dialog->hide();
-    }
+    expect_no_findings(cut_texts);
+}
+
+// Whether the label begins at the dialog's top-left corner, as a header band
+// does.
+bool at_top_left(const QLabel& label, const QWidget& dialog)
+{
+    return label.mapTo(&dialog, QPoint(0, 0)) == QPoint(0, 0);
 }
 
 // Where a dialog leaves room, its texts use it: a text that wraps inside a
@@ -69,7 +96,7 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
     {
         const QPixmap shown = label->pixmap();
-        if (shown.isNull() || label->mapTo(&dialog, QPoint(0, 0)) != QPoint(0, 0))
+        if (shown.isNull() || !at_top_left(*label, dialog))
             continue;
         if (label->width() < dialog.width() || shown.width() < dialog.width())
             found.push_back(label->objectName().toStdString() + " shows a band of " + std::to_string(shown.width()) +
@@ -80,42 +107,29 @@
 
 TEST_P(TextFitTest, WrappedTextsAndTheHeaderBandUseTheWholeDialog)
 {
-    std::vector<std::shared_ptr<QWidget>> keep;
-    for (const sign_in_shots::Shot& shot : sign_in_shots::make_shots(*view, presession, keep))
-    {
-        shot.dialog->show();
-        QApplication::processEvents();
-        for (const std::string& text : unused_room(*shot.dialog))
-            ADD_FAILURE() << shot.name << ": " << text;
-        shot.dialog->hide();
-    }
+    expect_no_findings(unused_room);
 }
 
 // Every sign-in dialog opens with the same header band: the header picture
 // at its top-left corner, across its whole width. The error box is a message
 // box, icon and text only.
-using HeaderBandTest = QtSignInTest;
+using HeaderBandTest = ShotsTest;
 
 TEST_F(HeaderBandTest, EverySignInDialogOpensWithTheHeaderBand)
 {
     const QPixmap picture(":/bitmaps/bitmaps/Dialog header.png");
     ASSERT_FALSE(picture.isNull());
-    std::vector<std::shared_ptr<QWidget>> keep;
-    for (const sign_in_shots::Shot& shot : sign_in_shots::make_shots(*view, presession, keep))
-    {
+    look_at_each_shot([&picture](const sign_in_shots::Shot& shot) {
         if (shot.name == "error")
-            continue;
-        shot.dialog->show();
-        QApplication::processEvents();
+            return;
         bool banded = false;
         for (QLabel* label : shot.dialog->findChildren<QLabel*>())
             banded = banded || (label->isVisibleTo(shot.dialog) && !label->pixmap().isNull() &&
                                 label->pixmap().height() == picture.height() &&
-                                label->mapTo(shot.dialog, QPoint(0, 0)) == QPoint(0, 0) &&
+                                at_top_left(*label, *shot.dialog) &&
                                 label->width() >= shot.dialog->width());
         EXPECT_TRUE(banded) << shot.name << " has no header band";
-        shot.dialog->hide();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("", "de_DE"),
